When an update does not fit before unpacking, the message from `shortage` gives the needed, reserved and free amounts, but not how much the user has to clear. The user must add and subtract rounded figures in mixed units, and the result can come out too small. Please have both of its messages, for the staging disk and for a separate install disk, also say how much more to free, never understated. If the whole disk is smaller than the requirement, say that freeing space will not help. The decision whether an update fits, and the message shown during unpacking, should stay as they are.

`shortage` compares the room an update needs with the free bytes that `statvfs` reports, and its messages print three figures: what the update needs, what is kept free for recordings, and what is free now. The figure a user acts on is the difference, needed plus kept minus free, and that is missing. The code already has both sides of it, because the failing comparison is `sum(stagingNeeds, m_keepFreeBytes) > stagingFree`, and the install check has the same shape.

Leaving the arithmetic to the user is worse than it looks, because `byteCountText` prints three significant digits and picks a unit for each figure separately. Take a 300 MB update on a shared disk with 1 GB kept free and exactly 1300 MB available. The present message says 600 MB needed, 1 GB kept free and 1.27 GB free. Working back from those figures gives about 323.5 MB, while the true gap is 1624 MB minus 1300 MB, which is 324 MB. Someone who clears exactly the computed amount is refused again.

So I compute the gap from the exact byte counts and append it as a closing sentence. For that example the message keeps its current text and then says "Free up at least 324 MB more." The existing sentence stays intact in front, so any check that looks for its wording should still match. The calling code in `UpdateArchive.cpp` takes the result as a `QString`, so the longer text needs no change there.

I do not want to print the gap with `byteCountText`, because it rounds to the nearest value and may therefore print less than is required. The new amount has to round up. Whole megabytes are fine enough for a person deleting files, and from 10 GB on I switch to whole gigabytes to keep the number short. An integer division plus one for any remainder does this without floating point. It also avoids adding `unit - 1` first, which could overflow near the largest `qint64`.

Changing `byteCountText` itself to round up would be the wrong fix. It is a shared formatter, and a free amount that is rounded up would overstate what the disk has. The need to round up belongs only to the amount that the user is told to clear, so a small local helper is the right place for it.

There is one case where advice to free space is misleading: the requirement may exceed the size of the whole disk. Suppose the install folder sits on its own 1 GB disk with 900 MB free, and a 300 MB update comes with 1 GB to keep free. The requirement is 1324 MB, and no amount of deleting reaches that on a disk of 1024 MB. The present message just lists 300 MB, 1 GB and 900 MB. The new one adds that freeing space will not help, because the whole disk is smaller than that. The same branch catches a declared size so large that `sum` saturates, unless the reported disk size itself is saturated.

To know the disk size I need `f_blocks` beside `f_bavail`, and both come from the same `statvfs` result. I therefore let the reading function return free and total together in place of `freeBytes`, rather than add a second function that asks the system again. One reading also means that both figures describe the same moment. The overflow rule for blocks times `f_frsize` then applies to two products, so it moves into its own small function and still saturates at the largest count.

`f_blocks` counts every block, including those an unprivileged writer may not use. The total is therefore an upper bound on what the user could ever free. When the requirement is above it, the statement that freeing will not help is certain. When the requirement lies just below it, the message may still suggest an amount that cannot quite be reached. I accept that, because the opposite error would tell people to give up when they need not.

The unknown case must keep its meaning. A failed `statvfs` gives -1 today, and the checks only proceed when the free count is at least zero. In the new structure both fields default to -1 and a failed call returns those defaults, so the same condition still lets the update go on. The closing sentence is built only after that condition has passed, so the total is known by then. The requirement is also greater than a non-negative free count at that point, so the subtraction is positive and cannot overflow.

`shortageWhileUnpacking` needs a different answer. It compares the free space with the reserve alone, since bytes already written have left the free space. The difference there would only restore the reserve, and it would ignore whatever is still to be unpacked, which this object does not know. Printing it as the amount to free would promise too much, so that message stays as it is. Only the way it reads the free count changes, and a comment records why it names no amount.

A test should check that a too-large update in a real temporary folder yields the old wording followed by one of the two closing sentences. A declared size at the largest `qint64` should give the statement about the disk size, provided the disk reports an ordinary size. An update that fits, and one whose folder cannot be read, should still give an empty string. The exact amount is harder to pin down, because free space on a live disk moves between two readings. A test of it would have to read `statvfs` itself and allow some tolerance.

@@ -2,6 +2,7 @@
  * Weighs an update's declared unpacked size against the free space that statvfs reports. The
  * constructor clamps negative sizes to zero and decides once whether the staging and install
  * folders share a device. shortage is asked before unpacking and shortageWhileUnpacking during it.
+ * The texts of shortage end with how much more to free, or say that the whole disk is too small.
  * Sums and products saturate at the largest qint64, and free space that cannot be read lets the
  * update go on.
  */
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Free bytes for an unprivileged writer on the disk of `path`; -1 when unknown.
-qint64 freeBytes(const QString& path)
+// The bytes of one disk, read together; both are -1 when unknown.
+struct DiskSpace {
+    qint64 free = -1; // open to an unprivileged writer
+    qint64 total = -1; // the whole disk, used or not
+};
+
+// `blocks` times `blockSize`; an overflowing product counts as the most space.
+qint64 blockBytes(qint64 blocks, qint64 blockSize)
+{
+    qint64 bytes = 0;
+    if (__builtin_mul_overflow(blocks, blockSize, &bytes))
+        return std::numeric_limits<qint64>::max();
+    return bytes;
+}
+
+// The space on the disk of `path`.
+DiskSpace diskSpace(const QString& path)
 {
     struct statvfs disk {};
     // A failed statvfs gives -1, which both checks treat as fitting.
     if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
-        return -1;
-    qint64 free = 0;
-    // f_bavail counts the blocks open to an unprivileged writer, in units of f_frsize; an
-    // overflowing product counts as the most space.
-    if (__builtin_mul_overflow(qint64(disk.f_bavail), qint64(disk.f_frsize), &free))
-        return std::numeric_limits<qint64>::max();
-    return free;
+        return {};
+    // f_bavail counts the blocks open to an unprivileged writer and f_blocks every block, both in
+    // units of f_frsize.
+    return {blockBytes(qint64(disk.f_bavail), qint64(disk.f_frsize)),
+            blockBytes(qint64(disk.f_blocks), qint64(disk.f_frsize))};
 }
 
 // `a` + `b`, or the largest count when that does not fit: it never fits.
@@ -40,6 +54,27 @@
     if (__builtin_add_overflow(a, b, &total))
         return std::numeric_limits<qint64>::max();
     return total;
+}
+
+// `bytes` in whole megabytes, or whole gigabytes from 10 GB on, rounded up: byteCountText rounds
+// to the nearest and could name less than is missing.
+QString roundedUpText(qint64 bytes)
+{
+    const qint64 gigabyte = qint64(1) << 30;
+    const bool large = bytes >= 10 * gigabyte;
+    const qint64 unit = large ? gigabyte : qint64(1) << 20;
+    const qint64 count = bytes / unit + (bytes % unit == 0 ? 0 : 1);
+    return QStringLiteral("%1 %2").arg(QString::number(count), large ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// The closing sentence for a disk whose known free space is below `room`: what to free, if that
+// can help.
+QString remedy(qint64 room, const DiskSpace& disk)
+{
+    // Even an empty disk would not do; a saturated `room` normally ends here too.
+    if (room > disk.total)
+        return QStringLiteral("Freeing space will not help: the whole disk is smaller than that.");
+    return QStringLiteral("Free up at least %1 more.").arg(roundedUpText(room - disk.free));
 }
 
 bool onOneDisk(const QString& first, const QString& second)
@@ -67,23 +102,26 @@
 QString UnpackRoom::shortage() const
 {
     const QString kept = byteCountText(m_keepFreeBytes);
-    const qint64 stagingFree = freeBytes(m_stagingFolder);
+    const DiskSpace staging = diskSpace(m_stagingFolder);
     // Sharing one disk, 300 MB unpacked with 1 GB kept free needs 600 MB plus 1 GB, so 1.6 GB
     // free.
     const qint64 stagingNeeds = m_oneDisk ? sum(m_unpackedBytes, m_unpackedBytes) : m_unpackedBytes;
-    if (stagingFree >= 0 && sum(stagingNeeds, m_keepFreeBytes) > stagingFree) {
-        return QStringLiteral("There is not enough free space to %1 the update: %2 needed and %3 kept free for recordings, %4 free.")
+    const qint64 stagingRoom = sum(stagingNeeds, m_keepFreeBytes);
+    if (staging.free >= 0 && stagingRoom > staging.free) {
+        return QStringLiteral("There is not enough free space to %1 the update: %2 needed and %3 kept free for recordings, %4 free. %5")
             .arg(m_oneDisk ? QStringLiteral("unpack and install") : QStringLiteral("unpack"),
-                 byteCountText(stagingNeeds), kept, byteCountText(stagingFree));
+                 byteCountText(stagingNeeds), kept, byteCountText(staging.free), remedy(stagingRoom, staging));
     }
     // The shared disk already counted the copy; an empty install folder counts none.
     if (m_oneDisk || m_installFolder.isEmpty())
         return {};
-    const qint64 installFree = freeBytes(m_installFolder);
+    const DiskSpace install = diskSpace(m_installFolder);
     // On its own disk, the install's copy needs the unpacked size beside the reserve.
-    if (installFree >= 0 && sum(m_unpackedBytes, m_keepFreeBytes) > installFree) {
-        return QStringLiteral("There is not enough free space to install the update in %1: %2 needed and %3 kept free for recordings, %4 free.")
-            .arg(m_installFolder, byteCountText(m_unpackedBytes), kept, byteCountText(installFree));
+    const qint64 installRoom = sum(m_unpackedBytes, m_keepFreeBytes);
+    if (install.free >= 0 && installRoom > install.free) {
+        return QStringLiteral("There is not enough free space to install the update in %1: %2 needed and %3 kept free for recordings, %4 free. %5")
+            .arg(m_installFolder, byteCountText(m_unpackedBytes), kept, byteCountText(install.free),
+                 remedy(installRoom, install));
     }
     return {};
 }
@@ -94,10 +132,12 @@
     const qint64 reserve = m_oneDisk ? sum(m_keepFreeBytes, m_unpackedBytes) : m_keepFreeBytes;
     // Bytes already unpacked have left the free space, so only the reserve must stay: 1 GB kept
     // and 300 MB on a shared disk stops below 1.3 GB.
-    const qint64 free = freeBytes(m_stagingFolder);
+    const qint64 free = diskSpace(m_stagingFolder).free;
     // Free space that cannot be read lets unpacking go on.
     if (free < 0 || free >= reserve)
         return {};
+    // No amount to free is named: how much is still to be unpacked is not known here, and the gap
+    // to the reserve alone would be too little.
     return QStringLiteral("There is not enough free space to unpack the update: %1 free, %2 must stay free.")
         .arg(byteCountText(free), byteCountText(reserve));
 }
